Choosing the audio driver is hard to follow. `Open` mixes listing the drivers, starting SDL with each one, probing the device and cleaning up after a failure in one deeply nested block, ahead of its real work of loading the mixer. The checks for a reachable sound server repeat the same "folder named by an environment variable holds this file" test in three hand-written forms, and look for ALSA even for drivers that ignore the answer. Please simplify this code so each step reads on its own. Driver order, error texts and which drivers are tried must stay as they are.

I start with `Open`, because that is where the tangle is worst. When SDL's audio is not yet running, one `else` branch reads the driver hint, builds a list of drivers, filters it, reports an empty list, loops over the candidates, sets and resets the hint, starts the subsystem, probes the device and shuts the subsystem down again after a failed probe. Only after all of that does the function reach `MixerLibrary::Load`.

The control flow makes this harder than it needs to be. The loop leaves a failed attempt in two ways: a `continue` when the subsystem does not start, and a fall through to `SDL_QuitSubSystem` when the probe fails. Success is a `break` that first sets `b->_initedSubsystem`, and the line after the loop reads that member back to learn whether anything worked. A member that records ownership of the subsystem is therefore also the loop's result variable.

The second weak spot is `Reachable`. Three of its tests have the same shape: an environment variable names a folder, and the question is whether that folder is set and holds a given file. `HOME` does it through a local variable, while `PULSE_RUNTIME_PATH` and `PIPEWIRE_RUNTIME_DIR` each call `m.env` twice, once to test for an empty value and once to build the path. A slip in one of these copies, such as testing one variable and joining another, would be easy to miss.

`Reachable` also computes `alsaDevice` before it looks at the driver's name. Only the `alsa` and `sndio` answers use it, so for `pulseaudio` or `pipewire` it is worked out and thrown away. The cost is small, but the order misleads: a reader has to check every branch to find out who depends on it.

For the folder test I want one small helper, `InEnvDir`, which takes the variable's name and the file's name. It reads the variable once, answers false when the value is empty, and otherwise asks `m.exists` for the joined path. The ALSA question becomes `HasAlsa`, called from the two branches that need it. Its three checks keep their order: `/dev/snd`, then `/etc/asound.conf`, then `.asoundrc` under `HOME`.

I considered building `InRuntimeDir` on top of `InEnvDir` as well, and decided against it. That function has a different rule: when `XDG_RUNTIME_DIR` is set, its answer is final, and the `/run/user/` path is consulted only when the variable is empty. Writing it as `InEnvDir` or else the fallback would try the fallback even when the variable is set but the socket is missing. That would make a driver look reachable where today it does not, so `InRuntimeDir` stays as it is.

Here is a concrete case for `Reachable`. Take `pulseaudio` with `PULSE_SERVER` unset, `PULSE_RUNTIME_PATH` set to `/tmp/p`, and a file at `/tmp/p/native`. The present lines first probe for ALSA, then read `PULSE_RUNTIME_PATH` twice and find `/tmp/p/native`, so the result is true. The new lines skip the ALSA probing, read the variable once, ask for the same `/tmp/p/native` and also return true. With the variable unset, both versions move on to `InRuntimeDir` with `pulse/native`.

For `Open` I split the work along the questions it answers. `CandidateDrivers` says which drivers to try, `StartDriver` tries one of them, and `StartAnyDriver` goes through the candidates until one works. `Open` then has a single decision left: if audio is already running it only probes the device, otherwise it starts a driver, and in either case a failure returns `nullptr`.

The empty driver name needs care, because it carries meaning. When the player has set the hint, the list holds one empty string, and the loop leaves the hint alone so that SDL reads the choice itself. `CandidateDrivers` keeps that convention and states it in its comment, and `StartDriver` still touches the hint only when the name is not empty. This list of one empty name must not be confused with an empty list, which means that no sound server or device was found and produces that error text.

The order of calls inside `StartDriver` matters too. The hint is reset straight after `SDL_InitSubSystem` and before `SDL_GetError` is read, exactly as the loop does now, so I keep that sequence rather than tidying it. The helper also gives the cleanup one clear rule: when it returns false, it has left audio stopped, either because the subsystem never started or because `SDL_QuitSubSystem` has just been called.

Suppose the candidates are `pulseaudio` and `alsa`, where the first starts but its device does not open. Today the probe fills `error`, the subsystem is quit, the loop goes on to `alsa`, and a successful probe there sets `_initedSubsystem` and breaks out. In the new form `StartDriver` returns false for `pulseaudio` after the same quit, `std::any_of` moves on to `alsa`, and the true result stops the search. If `alsa` fails as well, `error` holds its message in both versions, because the last failure overwrites the earlier one.

`std::any_of` suits this because it visits the elements in order and stops at the first true result, which is what the loop with `break` does, and `<algorithm>` should already be included, since `std::clamp` is used right beside the new helpers. I did think about setting the "no sound server or device found" text up front and dropping the check for an empty list. That would leave the message in `error` even after a driver opened successfully at the first attempt, where today the string is untouched, so the explicit check stays.

`_initedSubsystem` then becomes a plain statement of ownership: it is true exactly when this call started the audio. It is still set before the mixer is loaded, which is important because a failed `MixerLibrary::Load` returns early and destroys `b`. The destructor probably relies on that flag to shut the subsystem down, so setting it any later would risk leaving audio running.

Nothing changes for callers: `Open` keeps its signature, and `DriversToTry` is still the entry point that tests use with a made-up `Machine`. The tests worth having go through `DriversToTry`. One should set `PULSE_RUNTIME_PATH` to a folder with and without `native`, one should do the same for `PIPEWIRE_RUNTIME_DIR` and `pipewire-0`, and one should check that `.asoundrc` under `HOME` admits both `alsa` and `sndio`. A case with `XDG_RUNTIME_DIR` set but lacking the socket, while the `/run/user/` path has it, would pin down the rule I am leaving alone.

@@ -44,6 +44,13 @@
     return static_cast<Mix_Chunk*>(clip.native().get());
 }
 
+// Whether the environment names a folder in `variable` and that folder holds `name`.
+bool InEnvDir(const SdlAudioBackend::Machine& m, const char* variable, const std::string& name)
+{
+    const std::string dir = m.env(variable);
+    return !dir.empty() && m.exists(dir + "/" + name);
+}
+
 // A sound server's socket in the session's runtime folder, wherever the environment puts that folder.
 bool InRuntimeDir(const SdlAudioBackend::Machine& m, const std::string& name)
 {
@@ -52,21 +59,22 @@
     return m.exists("/run/user/" + std::to_string(getuid()) + "/" + name);
 }
 
+// Sound devices, or a configuration that may lead ALSA elsewhere.
+bool HasAlsa(const SdlAudioBackend::Machine& m)
+{
+    return m.exists("/dev/snd") || m.exists("/etc/asound.conf") || InEnvDir(m, "HOME", ".asoundrc");
+}
+
 bool Reachable(const std::string& driver, const SdlAudioBackend::Machine& m)
 {
-    const std::string home = m.env("HOME");
-    const bool alsaDevice = m.exists("/dev/snd") || m.exists("/etc/asound.conf") ||
-                            (!home.empty() && m.exists(home + "/.asoundrc"));
     if (driver == "pulseaudio")
-        return !m.env("PULSE_SERVER").empty() ||
-               (!m.env("PULSE_RUNTIME_PATH").empty() && m.exists(m.env("PULSE_RUNTIME_PATH") + "/native")) ||
+        return !m.env("PULSE_SERVER").empty() || InEnvDir(m, "PULSE_RUNTIME_PATH", "native") ||
                InRuntimeDir(m, "pulse/native") || m.exists("/var/run/pulse/native");
     if (driver == "pipewire")
         return !m.env("PIPEWIRE_REMOTE").empty() || InRuntimeDir(m, "pipewire-0") ||
-               (!m.env("PIPEWIRE_RUNTIME_DIR").empty() &&
-                m.exists(m.env("PIPEWIRE_RUNTIME_DIR") + "/pipewire-0"));
-    if (driver == "alsa") return alsaDevice;
-    if (driver == "sndio") return !m.env("AUDIODEVICE").empty() || m.exists("/tmp/sndio") || alsaDevice;
+               InEnvDir(m, "PIPEWIRE_RUNTIME_DIR", "pipewire-0");
+    if (driver == "alsa") return HasAlsa(m);
+    if (driver == "sndio") return !m.env("AUDIODEVICE").empty() || m.exists("/tmp/sndio") || HasAlsa(m);
     if (driver == "dsp") return !m.env("AUDIODEV").empty() || m.exists("/dev/dsp");
     return driver != "disk" && driver != "dummy";
 }
@@ -85,6 +93,18 @@
             }};
 }
 
+// The drivers to start SDL's audio with, in order; an empty name leaves the choice to SDL. None when the
+// machine has no sound.
+std::vector<std::string> CandidateDrivers()
+{
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (chosen && *chosen) return {std::string()}; // the player's choice, as SDL reads it
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
+        drivers.emplace_back(SDL_GetAudioDriver(i));
+    return SdlAudioBackend::DriversToTry(drivers, ThisMachine());
+}
+
 // Opens the device with SDL alone, to learn whether it opens before the mixer is loaded.
 bool ProbeDevice(std::string& error)
 {
@@ -104,6 +124,36 @@
     return true;
 }
 
+// Starts SDL's audio with `driver` and checks that a device opens; when it fails, the audio is left stopped.
+bool StartDriver(const std::string& driver, std::string& error)
+{
+    if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    const bool inited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (!inited)
+    {
+        error = SDL_GetError();
+        return false;
+    }
+    if (ProbeDevice(error)) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+}
+
+// Each driver in turn until one opens a device: SDL alone would settle on the first that loads, device or
+// not.
+bool StartAnyDriver(std::string& error)
+{
+    const std::vector<std::string> drivers = CandidateDrivers();
+    if (drivers.empty())
+    {
+        error = "no sound server or device found";
+        return false;
+    }
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&error](const std::string& driver) { return StartDriver(driver, error); });
+}
+
 int Volume(float gain)
 {
     return std::clamp(int(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -129,48 +179,9 @@
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     // A device that does not open needs no mixer: tried with SDL alone first, a machine without sound never
     // loads the mixer and what it brings.
-    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
-    {
-        if (!ProbeDevice(error)) return nullptr;
-    }
-    else
-    {
-        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        std::vector<std::string> drivers;
-        if (chosen && *chosen)
-            drivers.emplace_back(); // the player's choice, as SDL reads it
-        else
-        {
-            for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
-                drivers.emplace_back(SDL_GetAudioDriver(i));
-            drivers = DriversToTry(drivers, ThisMachine());
-            if (drivers.empty())
-            {
-                error = "no sound server or device found";
-                return nullptr;
-            }
-        }
-        // Each in turn until one opens a device: SDL alone would settle on the first that loads, device or
-        // not.
-        for (const std::string& driver : drivers)
-        {
-            if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-            const bool inited = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (!inited)
-            {
-                error = SDL_GetError();
-                continue;
-            }
-            if (ProbeDevice(error))
-            {
-                b->_initedSubsystem = true;
-                break;
-            }
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        if (!b->_initedSubsystem) return nullptr;
-    }
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!(running ? ProbeDevice(error) : StartAnyDriver(error))) return nullptr;
+    b->_initedSubsystem = !running;
     std::shared_ptr<const MixerLibrary> mix = MixerLibrary::Load(error);
     if (!mix) return nullptr;
     mix->Init(MIX_INIT_OGG);
